When OpenSSL itself fails while a note is being opened, for example while decrypting the text or storing the tag, the caller gets the same error as for a note that does not authenticate. The user is told the note cannot be decrypted, although nothing is known to be wrong with it. Other cipher failures, in sealing too, carry a fixed text without OpenSSL's reason.

Report library failures as such, with the reason when there is one, and keep the decryption error for notes that fail authentication or are too short. Once cipher work has begun, sealing and opening should return with the thread's OpenSSL error queue empty, including older entries.

The header defines `errVaultDecryption` as "authentication failed", and callers compare against it; its text is also what the answers carry. So the sentinel makes a statement about the note and the key. In `vaultDecrypt` it is currently returned in situations where nothing of the sort has been established, and that is the part I want to correct first.

There are two such situations. `EVP_DecryptUpdate` returning something other than 1 leads straight to `errVaultDecryption`. Further down, one condition joins `EVP_CTRL_GCM_SET_TAG` and `EVP_DecryptFinal_ex` with `||`, so a failure to store the tag and a tag that does not match share one branch. Only the final call compares the tag. The two calls before it fail because of the library's own state, not because the note has been judged.

The second weakness is that the reason disappears. The set-up chains in both functions return `Error("cipher: AES-256-GCM set-up failed")`, and sealing returns `Error("cipher: encryption failed")`. OpenSSL normally puts a code for what went wrong into an error queue, but none of these branches reads it. Whoever finds the text in a log cannot tell an allocation failure from an unavailable cipher.

Not reading the queue has a further effect, because the queue belongs to the thread and not to the `EVP_CIPHER_CTX`. Freeing the context does not empty it, so an entry from a failed call stays behind for whatever uses OpenSSL next on that thread. `SSL_get_error`, for one, consults that queue and can misread an old entry as a fault of the connection. Whether this program runs TLS on the same threads still has to be checked, but a crypto helper should not depend on the answer.

I therefore want two small things next to `CipherContext`. `OpensslErrorScope` clears the queue when it is constructed and again when it is destroyed, which covers every later return of the function that holds it. `opensslFailure` turns a fixed text into an `Error` and, if the queue holds an entry, adds OpenSSL's description through `wrapError`, which already produces the "context: cause" form. With an empty queue the fixed text stands alone, so a failure that OpenSSL does not explain still gives a usable message.

Clearing at the start matters as much as clearing at the end. Suppose earlier code on the thread left an entry behind and `EVP_CIPHER_CTX_new` then returns null without queuing anything. Without the first clear, the new error would name a cause that has nothing to do with the vault. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but then I would also have to work out whether the entry I read is older than the mark. An unread entry from a finished call is of little use to anyone, so I accept that it is dropped.

Of several queued entries I take the oldest, using `ERR_peek_error`. OpenSSL's inner functions usually queue their reason before the outer ones add theirs, so the first entry is normally closest to the cause. Peeking is enough because the scope empties the queue anyway. The buffer is 256 characters, and `ERR_error_string_n` gets that size, so a longer description would be truncated rather than overrun it.

The set-up chain exists twice, and the two copies differ only in the encrypt or decrypt variant of the init call and in the pointer to the nonce. I would rather handle its failure once, so `startCipher` creates the context, selects AES-256-GCM, sets the nonce length and then passes key and nonce, in the same order as today. It uses `EVP_CipherInit_ex`, whose last argument is 1 for encryption and 0 for decryption, and `Direction` gives those two values names. It returns `Result<CipherContext>`, so `ASSIGN_OR_RETURN` passes a failure on unchanged. Since `CipherContext` is a move-only `unique_ptr`, I build the result explicitly with `std::move`.

The scope has to be declared before the context in each function. Locals are destroyed in reverse order, so the context is freed first and the queue is cleared after it. The returned `Error` is built before either destructor runs and owns its text, so clearing the queue cannot affect the message. In `vaultEncrypt` I declare the scope ahead of `secureRandomBytes`, so that a failure to draw the nonce also returns with an empty queue.

In `vaultDecrypt` the shared condition has to be split. If the tag cannot be stored, the decrypted text is wiped as it is now, but the result is the library failure. If `EVP_DecryptFinal_ex` refuses, the text is wiped and `errVaultDecryption` is returned, as today. I considered looking into the queue after a refusal to tell a mismatch from an internal fault, but that would rest on which OpenSSL releases queue something for a mismatch. At that point the tag has been stored and the text processed, so treating a refusal as failed authentication is the sound reading.

Take a sealed five-byte text, which decodes to 12 + 5 + 16 = 33 bytes, so `text_bytes` is 5. If storing the tag fails, the present code returns `errVaultDecryption`, and `is(errVaultDecryption)` is true. With the new code the message begins with "cipher: decryption failed", followed by a colon and OpenSSL's description if one was queued, and `is(errVaultDecryption)` is false. The same 33 bytes opened with a wrong key give `errVaultDecryption` before and after.

For sealing, take the same five-byte text and let `EVP_EncryptUpdate` fail with a reason queued. Today the result is exactly "cipher: encryption failed", and the entry remains on the thread. Afterwards the message has that text as its prefix and the reason behind it, and the queue is empty. When sealing succeeds, the nonce, ciphertext and tag are laid out as before, so stored notes are not affected.

As for callers, `notes.cpp` and `topics.cpp` pass these errors upwards through `ASSIGN_OR_RETURN`, so they need no adjustment. Code that maps `errVaultDecryption` to a particular answer will now see an ordinary error for a library failure, and it probably already handles that kind, because the set-up failure has always been one. Anything that compares the cipher texts for full equality would notice the added reason, though such a comparison seems unlikely.

A test can pin down the observable parts without making OpenSSL fail. It can put an entry into the queue by hand, seal a text, open it, and expect `ERR_peek_error()` to return 0 after each step. It can do the same with a wrong key and also expect `is(errVaultDecryption)`. Opening input that is not base64 returns before any cipher work, so there a test should not expect an older entry to be gone. The branches for failed library calls are hard to reach with valid arguments, so I would check those by reading them.

@@ -3,7 +3,9 @@
  * key is hashed into a verifier, so a password can be checked without touching a note. Sealing
  * builds nonce, ciphertext and tag in one buffer and encodes it as base64; opening decodes, checks
  * the lengths and releases the text only once the tag has matched. The functions keep no state
- * between calls, and sealing and opening each create their own cipher context.
+ * between calls, and sealing and opening each create their own cipher context. A failure inside
+ * OpenSSL is reported with the reason the library queued for it, distinct from a note that does not
+ * authenticate, and neither leaves entries of its own in the thread's error queue.
  */
 #include "notes/vault_crypto.h"
 
@@ -11,6 +13,7 @@
 // deprecated in favour of EVP, whose contexts cannot be copied without an allocation.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -33,6 +36,53 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Keeps OpenSSL's error queue clean around one sealing or opening. The queue belongs to the thread
+// and outlives the cipher context. Clearing it first keeps an older entry from being taken for the
+// reason of a failure here; clearing it last keeps our entries from misleading the next user of
+// OpenSSL on this thread. Declared before the context, so that it is destroyed after it.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() { ERR_clear_error(); }
+  ~OpensslErrorScope() { ERR_clear_error(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
+// The error for a failed OpenSSL call: `what`, followed by the library's reason if it queued one.
+// Needs an OpensslErrorScope in the calling function. The oldest entry is used, because inner
+// functions queue theirs before the outer ones and so it lies closest to the cause.
+Error opensslFailure(std::string_view what) {
+  const auto code = ERR_peek_error();
+  if (code == 0) {
+    return Error(std::string(what));
+  }
+  // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return wrapError(what, Error(reason.data()));
+}
+
+// What a cipher context is for; the values are those EVP_CipherInit_ex expects.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// A context ready to process text with AES-256-GCM under `key` and the kVaultNonceBytes bytes at
+// `nonce`, of which it keeps its own copy.
+Result<CipherContext> startCipher(const VaultKey& key, const unsigned char* nonce,
+                                  Direction direction) {
+  const int enc = static_cast<int>(direction);
+  CipherContext context(EVP_CIPHER_CTX_new());
+  // The cipher is chosen first, then the nonce length, and key and nonce last, because the length
+  // must be known before the nonce is read.
+  if (context == nullptr ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kVaultNonceBytes),
+                          nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nonce, enc) != 1) {
+    return opensslFailure("cipher: AES-256-GCM set-up failed");
+  }
+  return Result<CipherContext>(std::move(context));
+}
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -249,19 +299,12 @@
 }
 
 Result<std::string> vaultEncrypt(const VaultKey& key, std::string_view plaintext) {
+  const OpensslErrorScope errors;
   // The buffer begins as the nonce alone and later grows to hold the whole sealed text.
   ASSIGN_OR_RETURN(std::string sealed, secureRandomBytes(kVaultNonceBytes));
-  CipherContext context(EVP_CIPHER_CTX_new());
-  // The cipher is chosen first, then the nonce length, and key and nonce last, because the length
-  // must be known before the nonce is read.
-  if (context == nullptr ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kVaultNonceBytes),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(),
-                         reinterpret_cast<const unsigned char*>(sealed.data())) != 1) {
-    return Error("cipher: AES-256-GCM set-up failed");
-  }
+  ASSIGN_OR_RETURN(CipherContext context,
+                   startCipher(key, reinterpret_cast<const unsigned char*>(sealed.data()),
+                               Direction::kSeal));
   // A 5-byte text makes 12 + 5 + 16 = 33 bytes, or 44 characters once encoded. Growing may move
   // the buffer, so `out` is taken afterwards; the context already has its own copy of the nonce.
   sealed.resize(kVaultNonceBytes + plaintext.size() + kVaultTagBytes);
@@ -273,7 +316,7 @@
       EVP_EncryptUpdate(context.get(), out, &written,
                         reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1) {
-    return Error("cipher: encryption failed");
+    return opensslFailure("cipher: encryption failed");
   }
   int final_bytes = 0;
   // In GCM the final call adds no ciphertext but completes the tag, so the tag can be fetched only
@@ -281,7 +324,7 @@
   if (EVP_EncryptFinal_ex(context.get(), out + written, &final_bytes) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kVaultTagBytes),
                           out + plaintext.size()) != 1) {
-    return Error("cipher: encryption failed");
+    return opensslFailure("cipher: encryption failed");
   }
   return base64Encode(sealed);
 }
@@ -298,14 +341,9 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
   const size_t text_bytes = raw->size() - kVaultNonceBytes - kVaultTagBytes;
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (context == nullptr ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kVaultNonceBytes),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), bytes) != 1) {
-    return Error("cipher: AES-256-GCM set-up failed");
-  }
+  // The refusals above involve no OpenSSL call, so the scope starts with the cipher work.
+  const OpensslErrorScope errors;
+  ASSIGN_OR_RETURN(CipherContext context, startCipher(key, bytes, Direction::kOpen));
   std::string plain(text_bytes, '\0');
   int written = 0;
   // What this writes is not yet authenticated, so it must not leave the function before the final
@@ -313,17 +351,23 @@
   if (text_bytes > 0 &&
       EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
                         bytes + kVaultNonceBytes, static_cast<int>(text_bytes)) != 1) {
-    return errVaultDecryption;
+    // The tag has not been compared yet, so this says nothing about the note or the key.
+    return opensslFailure("cipher: decryption failed");
   }
   // The tag is only an input here; OpenSSL's interface takes a mutable pointer.
   std::array<unsigned char, kVaultTagBytes> tag{};
   std::copy_n(bytes + kVaultNonceBytes + text_bytes, kVaultTagBytes, tag.begin());
+  // The tag must be set before the final call, which compares it. Failing to set it is a fault of
+  // the library and not a verdict on the note; the text already decrypted is wiped all the same.
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kVaultTagBytes),
+                          tag.data()) != 1) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return opensslFailure("cipher: decryption failed");
+  }
   int final_bytes = 0;
-  // The tag must be set before the final call, which compares it. A wrong key and a changed nonce,
-  // ciphertext or tag all fail here with the same error, and the text already decrypted is wiped.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kVaultTagBytes),
-                          tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
+  // A wrong key and a changed nonce, ciphertext or tag all fail here with the same error, and the
+  // text already decrypted is wiped.
+  if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
                           &final_bytes) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return errVaultDecryption;
